The width estimate for columns too many to lay out is put together by hand in both fitColumns and fitColumnsToTexts. Each one builds the letter table, fetches the extra room for the style, adds the two and applies the pixel limit in its own way. The margin or the limit can therefore be changed in one function and forgotten in the other. Please let the estimate come complete from one place, and take the details of the heading's font and text out of the body of fitColumns. Every column must keep the width it gets today.

LetterWidths::of returns only the sum of the letter advances, and that number is not usable as a column width. A caller still has to add the result of amplyBeside and keep the total at or below widestAdded. Both fitColumns and fitColumnsToTexts do this themselves, so the rule for a safe estimate is spread over a class, a free function, a constant and two call sites.

The two call sites do not even look alike. In fitColumns the limit is a qMin around letters.of(text) + amply, while in fitColumnsToTexts it is the third argument of qBound, two steps after the sum. A reader has to work out that both mean the same thing. The limit also matters, because its comment says that the pixels of 200,000 columns are to stay below 2 to the power of 31. A third caller that forgot it would compile and look right with short texts.

I want one object that answers the whole question: how many pixels are surely enough for this text, within the limit. The class already owns the metrics and the table of ASCII advances, so the margin fits there as a third member. It is computed once in the constructor, just as each function computes amply once before its loop. The constructor then needs the table as well as the font, because the margin comes from the style of the table. Since the result is no longer a bare sum of letters, I rename the class to AmpleWidths.

Inside of, the sum can start at the margin instead of at zero, and the return value passes through qMin with widestAdded. The addition is the same one in a different order, so the total is equal. The calculation in amplyBeside moves into the class as a private static function with its formula untouched, because the constructor is the only code that still needs it.

A smaller alternative would be a free function that takes a LetterWidths, the margin and a text. It would remove the repeated arithmetic, but both callers would still have to fetch the margin and carry it into the loop, and that is the part that is easy to forget. Merging the two loops is no option either. fitColumns never makes a column narrower and asks sectionSizeHint for a heading only when the estimate exceeds widest, whereas fitColumnsToTexts sets the width of each later column outright.

In fitColumnsToTexts the qBound call turns into qMax(ofNumber, ofText), because the upper limit is already applied. qBound yields the larger of the lower bound and the limited value, so the result is the same. A column without an item still has an ofText of 0 and falls back to ofNumber. The only theoretical difference is a number hint above 10,000 pixels, where the bounds of qBound would be in the wrong order and a debug build of Qt may assert. The value that comes out is ofNumber either way, and a column number will hardly ever be that wide.

As an example, take a style whose PM_FocusFrameHMargin is 2 and whose PM_HeaderMargin is 4. The margin is then 4 * (2 + 4 + 2), which is 32. For a heading whose letters add up to 700 pixels, fitColumns today computes 700 + 32 and gets 732. With the margin inside the class, the sum starts at 32 and ends at 732, and the limit of 10,000 does not touch it. The comparison with widest therefore sees the same number, and isLaidOut comes out the same.

The second example is a very long text in a column after the first 1,000, with letters that add up to 12,000 pixels. Today fitColumnsToTexts has an ofText of 12,032, and qBound reduces it to 10,000. Afterwards ofText is already 10,000, and qMax with an ofNumber of, say, 48 leaves it there. If the cell has no item, both forms give 48.

What remains in fitColumns is a mixture of levels. The function makes the header font bold because a selected column shows it so, and the loop decides between the text of the heading item and the column number. Both facts describe what a heading looks like rather than how wide a column should be. I put them into two small helpers, headingFont and headingText, next to each other in the unnamed namespace. The loop then reads as estimate, decide, resize. The comment about the selected column goes along with the bold setting, since it is the reason for it.

Nothing outside changes. The signatures of both functions stay, and the main window calls fitColumns with and without a widest number, so that default must keep working as it does. Everything I rename or move is in the unnamed namespace. The comment on the class has to be rewritten, because it would otherwise still promise a plain sum of letter widths.

A test should pin down the widths and not the helper types. It is worth having a table of more than 1,000 columns, with one heading after the thousandth that is far wider than the limit, and checking that fitColumns gives that section 10,000 pixels. The same check suits a long cell text in fitColumnsToTexts, along with an empty cell that gets the header's size hint for the last column. A heading without an item should be measured by its number, which is column + 1. These expectations hold for the present code too, so they can be written first and show that the restructuring keeps the widths.

@@ -15,12 +15,14 @@
 /// Pixels of the others. Those of 200,000 columns are to stay below 2 to the power of 31.
 constexpr int widestAdded = 10'000;
 
-/// Adds up the widths of letters.
-class LetterWidths
+/// Measures texts letter by letter, with ample room for what styles leave next to them. No width
+/// is above widestAdded.
+class AmpleWidths
 {
 public:
-    explicit LetterWidths(const QFont& font)
+    AmpleWidths(const QTableWidget* table, const QFont& font)
         : metrics(font)
+        , beside(amplyBeside(table->style()))
     {
         for (int letter = 0; letter < int(ascii.size()); ++letter) {
             ascii[std::size_t(letter)] = metrics.horizontalAdvance(QChar(letter));
@@ -29,16 +31,25 @@
 
     int of(const QString& text) const
     {
-        int width = 0;
+        int width = beside;
         for (const QChar letter : text) {
             width += letter.unicode() < ascii.size() ? ascii[letter.unicode()]
                                                      : metrics.horizontalAdvance(letter);
         }
-        return width;
+        return qMin(width, widestAdded);
     }
 
 private:
+    /// More than styles leave next to texts in cells and headings.
+    static int amplyBeside(const QStyle* style)
+    {
+        return 4
+               * (style->pixelMetric(QStyle::PM_FocusFrameHMargin)
+                  + style->pixelMetric(QStyle::PM_HeaderMargin) + 2);
+    }
+
     QFontMetrics metrics;
+    int beside;
     std::array<int, 128> ascii{};
 };
 
@@ -59,13 +70,19 @@
     QHeaderView* header;
 };
 
-/// More than styles leave next to texts in cells and headings.
-int amplyBeside(const QTableWidget* table)
+/// The font that headings are measured with.
+QFont headingFont(const QHeaderView* header)
 {
-    const QStyle* style = table->style();
-    return 4
-           * (style->pixelMetric(QStyle::PM_FocusFrameHMargin)
-              + style->pixelMetric(QStyle::PM_HeaderMargin) + 2);
+    QFont font = header->font();
+    font.setBold(true); // as that of a selected column
+    return font;
+}
+
+/// The text above a column, which is its number if it has no heading of its own.
+QString headingText(const QTableWidget* table, int column)
+{
+    const QTableWidgetItem* heading = table->horizontalHeaderItem(column);
+    return heading == nullptr ? QString::number(column + 1) : heading->text();
 }
 
 } // namespace
@@ -75,15 +92,10 @@
     QHeaderView* header = table->horizontalHeader();
     const int margins = 4 * table->style()->pixelMetric(QStyle::PM_FocusFrameHMargin);
     const int widest = table->fontMetrics().horizontalAdvance(widestNumber) + margins;
-    QFont headingFont = header->font();
-    headingFont.setBold(true); // as that of a selected column
-    const LetterWidths letters(headingFont);
-    const int amply = amplyBeside(table);
+    const AmpleWidths widths(table, headingFont(header));
     const WidthsAtOnce atOnce(header);
     for (int column = 0; column < table->columnCount(); ++column) {
-        const QTableWidgetItem* heading = table->horizontalHeaderItem(column);
-        const QString text = heading == nullptr ? QString::number(column + 1) : heading->text();
-        const int ofLetters = qMin(letters.of(text) + amply, widestAdded);
+        const int ofLetters = widths.of(headingText(table, column));
         const bool isLaidOut = column < mostLaidOut && ofLetters > widest;
         const int width = qMax(widest, isLaidOut ? header->sectionSizeHint(column) : ofLetters);
         if (width > header->sectionSize(column)) {
@@ -100,12 +112,11 @@
     for (int column = 0; column < qMin(count, mostLaidOut); ++column) {
         table->resizeColumnToContents(column);
     }
-    const LetterWidths letters(table->font());
-    const int amply = amplyBeside(table);
+    const AmpleWidths widths(table, table->font());
     const int ofNumber = header->sectionSizeHint(count - 1);
     for (int column = mostLaidOut; column < count; ++column) {
         const QTableWidgetItem* item = table->item(0, column);
-        const int ofText = item == nullptr ? 0 : letters.of(item->text()) + amply;
-        header->resizeSection(column, qBound(ofNumber, ofText, widestAdded));
+        const int ofText = item == nullptr ? 0 : widths.of(item->text());
+        header->resizeSection(column, qMax(ofNumber, ofText));
     }
 }
